The "Fenster" menu can arrange the open map windows and close them all, but it does not say which maps are open or lead to any one of them. With several maps open, a window that is covered or minimised has to be hunted for in the map-window area. The menu should list the open map windows below its present items, mark the active one, and bring the chosen one to the front, restoring it if it is minimised. Maps with the same file name, and several new maps, should be distinguishable. The existing items stay as they are.

The "Fenster" menu is built from the `kFenster` table, whose rows, apart from one separator, are all fixed commands: tile, cascade, close all, arrange icons. Each command row pairs a text with a member function of `MainFrame`, so the table can only describe things known at compile time. Nothing in the constructor adds to the menu after `buildMenus` has run. Whatever maps are open, the menu looks the same, and it offers no way to choose a particular window.

That matters because the program is built for many windows at once. Several files named on the command line or dropped on the frame each get a window of their own. Once one window covers the others, or some are minimised, the user has to tile or cascade everything just to find one map. A window list in this menu is the usual answer for a multi-document frame, and it belongs to the frame because the frame owns the windows.

The first decision is when to build the list. I could update it whenever a window is created, activated, closed or saved under another name, but the frame would then have to follow every caption change as well. Building it on the menu's `aboutToShow` signal avoids that. The list is read from the windows at the moment the user looks at it, so it cannot show an old file name. It also leaves the menu exactly as `buildMenus` made it until it is first opened, so code that inspects the fixed items keeps finding the same ones.

The entries of the last showing have to go before new ones are added. I keep them, together with their separator, in a `QActionGroup` owned by the menu, and delete the group's actions at the start of each rebuild. I do not clear them when the menu hides, because `QMenu` hides before it triggers the chosen action, and that would destroy the action about to run. The exclusive group also gives the list a single mark.

For the order there are two candidates. `mapWindows()` puts the most recently active window first, which would reshuffle the numbers after each choice. I prefer creation order, which `QMdiArea::subWindowList` provides, so a map keeps its place while the user switches back and forth. I keep just those sub-windows that `mapWindows()` also holds, so a window that has agreed to close but is not yet destroyed is left out. The mark goes to the front of `mapWindows()`, the most recently active window.

The text of an entry needs some thought. A map's caption is its full path, which makes for a very wide menu in which the interesting part comes last. So I show the file name alone, and add the folder only where several open maps share that name. The folder is shortened in its middle beyond 320 pixels. A map without a file keeps its caption, "New*".

That still leaves windows with equal texts: two new maps, the same file opened twice, or two folders that look alike once shortened. I count how often each finished text has been used and add a number from the second use on. Because the count looks at the shortened text rather than the path, it covers the folder case without extra code.

Take four windows made in this order: `/a/stadt.bmp`, `/b/stadt.bmp` and two new maps. Under the present lines the menu ends with "Symbole anordnen" and says nothing about them. Under the new lines a separator follows, then "1 stadt.bmp - /a", "2 stadt.bmp - /b", "3 New*" and "4 New* (2)". If the second window is closed, the next opening shows "1 stadt.bmp" without a folder, because the name is unique again, and the new maps move up to 2 and 3.

The leading digit is the mnemonic for the first nine entries, so the list works from the keyboard. From the tenth entry on, the number is plain text, because "&10" would claim the digit 1 a second time. File names may contain an ampersand, which a menu takes as the mnemonic mark, so I double it. A map called `burg & hof.bmp` in first place becomes "&1 burg && hof.bmp" internally, and the user reads "1 burg & hof.bmp".

Choosing an entry first calls `showNormal` if the window is minimised and then makes it the active sub-window. The second step alone would activate a minimised window without opening it, which is not what someone picking it from a list expects. Activation is reported through the existing `subWindowActivated` connection, so the merged menu bar should follow as it does for any other activation. The command runs through `runReportingErrors`, since every command of the program goes through that handler.

Lifetime is the part most easily got wrong, because an entry's handler holds a pointer to its window. I make each entry a child of the window it stands for. When the window is destroyed, Qt destroys the entry too and takes it out of the menu and the group, so no handler is left with a dangling pointer. The separator belongs to the menu and may stay behind alone until the next opening, where the rebuild deletes it. With no windows open, the function returns before adding another.

All of this can stay in free functions beside `droppedMapFiles`, since `mapWindows()`, `mdiArea()` and `ownMenus()` are public and give them what they need. The class declaration does not change. To find the right menu I compare object names, and I give "Fenster1" a constant that the `kMenus` row and the lookup share, so that a rename cannot separate them. The object name itself stays the same.

One assumption needs checking. While a map window is active, its own menus replace the frame's menus with the same group number. "Fenster" has group 3, the same as "Overlay", and map windows probably bring no menu of that group, since otherwise both would vanish from the bar. If one did, the list would disappear exactly when it is needed.

A test should emit `aboutToShow` on the "Fenster1" menu, or pop it up, and then read its actions. It should pin down that no entries appear without map windows, that four windows like those above give those texts in creation order, that the active one alone is checked, and that triggering an entry of a minimised window restores and activates it. It should also close a listed window, open the menu again and find neither a stale entry nor a second separator. A file name with an ampersand deserves a case of its own.

@@ -14,11 +14,16 @@
 #include "QtArtwork.h"
 #include "WindowArrangement.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace torvanel {
 
@@ -44,6 +51,8 @@
 constexpr std::array kOverlay{
     Item{"Benutzen1", "&Laden und benutzen...", K::UnknownKey, &MainFrame::showOverlayWindow},
 };
+// The menu that lists the open map windows below the items of its table.
+constexpr const char* kWindowMenuName = "Fenster1";
 constexpr std::array kFenster{
     Item{"Nebeneinander1", "&Nebeneinander", K::UnknownKey, &MainFrame::tileWindows},
     Item{"berlappend1", "Ü&berlappend", K::UnknownKey, &MainFrame::cascadeWindows},
@@ -57,7 +66,7 @@
 constexpr std::array kMenus{
     MenuRow<MainFrame>{"Karte1", "&Karte", 0, kKarte},
     MenuRow<MainFrame>{"Overlay1", "&Overlay", 3, kOverlay},
-    MenuRow<MainFrame>{"Fenster1", "&Fenster", 3, kFenster},
+    MenuRow<MainFrame>{kWindowMenuName, "&Fenster", 3, kFenster},
     MenuRow<MainFrame>{"Info1", "&Info", 4, kInfo},
 };
 
@@ -69,6 +78,116 @@
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// In the window list a folder wider than this, in pixels, is shortened in
+// its middle.
+constexpr int kListedFolderWidth = 320;
+// So many entries of the window list are chosen by a digit key.
+constexpr int kDigitEntries = 9;
+
+// The open map windows in the order they were made, so that an entry keeps
+// its place in the list while the user changes between the windows.
+std::vector<MapWindow*> windowsAsCreated(const MainFrame& frame)
+{
+    const std::vector<MapWindow*>& open = frame.mapWindows();
+    const QList<QMdiSubWindow*> created = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    std::vector<MapWindow*> windows;
+    for (QMdiSubWindow* window : created) {
+        const auto it = std::find(open.begin(), open.end(), window);
+        if (it != open.end())
+            windows.push_back(*it);
+    }
+    return windows;
+}
+
+// What the window list calls a map: the name of its file without the folder,
+// or the caption of a map that has no file.
+QString listedName(const MapDocument& document)
+{
+    return document.isNew() ? document.caption() : QFileInfo(document.fileName()).fileName();
+}
+
+// The texts of the windows' entries. A file name that several maps share is
+// followed by the folder; texts that are equal even then are numbered from
+// the second on.
+QStringList entryTexts(const std::vector<MapWindow*>& windows, const QFontMetrics& metrics)
+{
+    QStringList names;
+    for (const MapWindow* window : windows)
+        names.append(listedName(window->document()));
+    QStringList texts;
+    std::map<QString, int> uses;
+    for (const MapWindow* window : windows) {
+        const MapDocument& document = window->document();
+        QString text = listedName(document);
+        if (!document.isNew() && names.count(text) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(document.fileName()).path());
+            text += QStringLiteral(" - ") + metrics.elidedText(folder, Qt::ElideMiddle, kListedFolderWidth);
+        }
+        const int use = ++uses[text];
+        if (use > 1)
+            text += QStringLiteral(" (%1)").arg(use);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// An entry's text behind its number, which is the mnemonic while it has one
+// digit. An ampersand in a file name is doubled, as the menu would take a
+// single one for the mnemonic's mark.
+QString numberedEntry(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number <= kDigitEntries ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return pattern.arg(number) + text;
+}
+
+// Brings a listed window to the front, restored when it is minimised.
+void showListedWindow(MainFrame& frame, MapWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    frame.mdiArea()->setActiveSubWindow(&window);
+}
+
+// Lists the open map windows at the end of `menu`, the active one checked.
+// `entries` holds what the last showing listed, which goes first.
+void listMapWindows(MainFrame& frame, QMenu& menu, QActionGroup& entries)
+{
+    qDeleteAll(entries.actions());
+    const std::vector<MapWindow*> windows = windowsAsCreated(frame);
+    if (windows.empty())
+        return;
+    entries.addAction(menu.addSeparator());
+    const QStringList texts = entryTexts(windows, menu.fontMetrics());
+    const MapWindow* active = frame.mapWindows().front();
+    int index = 0;
+    for (MapWindow* window : windows) {
+        // A child of its window, so that it never outlives it.
+        auto* entry = new QAction(numberedEntry(index + 1, texts.at(index)), window);
+        ++index;
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entries.addAction(entry);
+        menu.addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, window] {
+            runReportingErrors(&frame, [&frame, window] { showListedWindow(frame, *window); });
+        });
+    }
+}
+
+// Has the window menu list the map windows afresh whenever it opens, so that
+// the list needs no care while windows come, go and change their captions.
+void setUpWindowList(MainFrame& frame)
+{
+    for (const GroupedMenu& m : frame.ownMenus()) {
+        if (m.menu->objectName() != QLatin1String(kWindowMenuName))
+            continue;
+        auto* entries = new QActionGroup(m.menu);
+        QObject::connect(m.menu, &QMenu::aboutToShow, &frame,
+                         [&frame, menu = m.menu, entries] { listMapWindows(frame, *menu, *entries); });
+    }
 }
 
 }  // namespace
@@ -114,6 +233,7 @@
         setPreviewFlagOnPointerMovement(w, true, state_);
 
     menus_ = buildMenus<MainFrame>(kMenus, this);
+    setUpWindowList(*this);
     refreshMenuBar();
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MainFrame::subWindowActivated);
 
